The nearby-address lookup reads at most 20000 rows that have GPS text, in the table's address order, and only then measures distances. Once the table holds more such rows, whether an address next to the requested point is found depends on where its province and district sort. A map can come back empty or half filled in the middle of a town. The lookup should take its candidates from the surroundings of the point, and prefer the closest addresses where a neighbourhood is very dense. Distances, nearest-first order and error reporting should stay as they are.

near has a problem that its own comment admits. It asks select for rows with the condition GPS <> '' and the limit kMapCandidates, which is 20000, and the distance check runs afterwards in C++. The position of the centre plays no part in which rows are read. The rows come in the fixed address order, so the limit cuts the table by name and not by place.

With a small table nothing goes wrong. Suppose instead that 20000 rows with GPS text sort before the district being viewed. A call with centre 37.5, 127.036 and a radius of 300 metres then reads those 20000 rows, measures each one, finds them all too far away and returns an empty, successful result. A row with GPS 37.5,127.036 lies exactly on the centre but is never read. The map page passes a fixed radius and point count to near, so it would show an empty neighbourhood and no error.

Raising kMapCandidates only moves the cliff, and it makes each map request carry more rows. Paging through the whole table would be correct, but it transfers every address to draw a few points. The database has to receive a condition that depends on the centre.

The obstacle is that GPS is one text column holding both numbers. Casting its halves to numbers in SQL would be the direct answer, but the statement passes through a translation layer for two backends, and I would have to check which functions that layer accepts. LIKE with a '%s' slot is already what search sends, with percent signs inside the values, so I stay with that form. It costs some care about how numbers are written, but it needs nothing new from the database layer.

The idea is to turn the circle into a box and the box into leading digits. The latitude reach is the radius divided by the earth's radius, converted to degrees. The longitude reach is the arcsine of sin(angle) / cos(latitude), which is the widest longitude a circle on a sphere touches. leadingDigits then lists the digit prefixes covering each span. It starts at three decimals and drops to fewer when the list would exceed 20 entries. If whole degrees are still too many, that axis is not narrowed at all.

For the example above, the reach is about 0.0027 degrees of latitude and 0.0034 of longitude. The latitude prefixes run from 37.497 to 37.502, which is six, and the longitude prefixes run from 127.032 to 127.039, which is eight. The two axes form two OR groups joined by AND, so the pattern counts add up instead of multiplying. A row at 35.1796,129.0756 matches no latitude pattern and no longer takes a place among the 20000.

Closing zeros are the trap in this scheme. The row 37.5,127.036 does not contain 37.500, so a plain prefix test would lose precisely the address at the centre. numberPatterns therefore also produces the shortened forms 37.50 and 37.5, each valid only where the number ends, either directly or before a space. That gives ten latitude patterns in the example, and with eight for longitude the statement carries 18 values. The form 37.5 followed by a comma matches the row, and its distance is 0.

Every pattern begins with a percent sign, so leading spaces, a plus sign and a minus sign all pass. The prefixes are built from magnitudes, which lets in rows on the other side of the equator or of Greenwich. This is harmless, because the box only picks candidates and distanceMetres still decides. A span that crosses zero starts at zero. Two spellings are no longer candidates where an axis is narrowed: exponent notation, and a fraction written without a digit before its point. I accept that, since the header describes the column as plain "lat,lng".

Rounding at the edges needs a margin. A bound of 37.29 multiplied by 100 may land just under 3729, and the floor would then drop the very prefix that is needed. Widening each reach by a millionth of a degree, roughly a tenth of a metre, removes that risk, and a radius of zero still works. Longitude is left alone when the circle reaches a pole or the 180 degree line, because a simple span no longer describes it there. The comparisons are written so that a NaN coordinate also means no narrowing.

The box alone does not settle a very dense area with a wide radius, since it may still contain 20000 rows. When a read comes back full, near halves the circle and reads again, up to six reads in total. Each smaller read supplies everything inside its circle, and entries from the wider reads are kept only beyond it. An address therefore cannot appear twice, because its distance is the same in each read.

Suppose the box for 2000 metres holds 25000 rows and the one for 1000 metres holds 8000. The first read is cut at 20000, the second is complete, and every address within 1000 metres is then known. The outer ring may still have gaps, but it only matters when the inner circle has fewer addresses than the caller's limit. I prefer this to always starting small and growing, because growing would cost extra statements in sparse areas, while halving costs them only after a full read.

The error path keeps its meaning: a failed read returns that result with its error and no addresses, also when a later read is the one that fails. The stable sort by distance stays after the loop, and so does the cut to limit. The caller's radius still bounds the result, since the first circle has that radius and the later ones are smaller. A negative radius still finds nothing, because no distance is below it.

Two pieces are shared rather than repeated. The earth's radius and the degree factor move out of distanceMetres, so the box and the distance check rest on the same sphere; the formula itself is unchanged. The bracketed OR group that search builds becomes the helper anyOf, and search produces the same text through it. The measuring loop moves to its own function, including the rule that rows with unparsable GPS text are skipped.

A test should fill a table with more than 20000 distant rows that sort first, add one row at the centre that sorts last, and expect near to return it. Further cases should cover the centre row written as 37.5,127.036, as 37.5000,127.0360 and with spaces around the numbers, plus a centre just beside a whole degree. A dense case needs at least 20000 rows inside the first box and a few very close rows that sort last, and should expect those few first. A small table should give the same addresses in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Looks up addresses in the ZIPCODE table. select builds a TOP-n query with the fixed columns and
  * order and maps each row to an Address. search, near and geocode each give select their own
- * condition. search ANDs one OR group per term across seven columns. near reads up to 20000 rows
- * with GPS text and filters them by great-circle distance. geocode matches the last two words,
+ * condition. search ANDs one OR group per term across seven columns. near reads the rows whose GPS
+ * text starts with the digits of a box around the centre, filters them by great-circle distance,
+ * and reads a smaller box when one holds too many rows. geocode matches the last two words,
  * then keeps candidates whose address ends with the query.
  */
 #include "servers/web/address_book.h"
@@ -19,8 +20,19 @@
 
 const QString kColumns = QStringLiteral("ZIPNO, ADDR02_NM, ADDR04, ADDR09, ADDR11, ADDR12, ADDR13, GPS");
 const QString kOrder = QStringLiteral(" ORDER BY ADDR02_NM, ADDR04, ADDR09, ADDR11, ADDR12, ADDR13");
-// Enough candidates for a district's worth of map points.
+// Enough candidates for a district's worth of map points; a read that returns this many may have
+// left some out.
 constexpr int kMapCandidates = 20000;
+// Reads for one map, each with half the radius of the one before.
+constexpr int kMapReads = 6;
+// The box around a map is written as at most this many digit prefixes per axis, with at most this
+// many decimals (0.001 degrees of latitude are about 111 m).
+constexpr int kMaxPrefixes = 20;
+constexpr int kMaxDecimals = 3;
+// Degrees added to the box on every side, against rounding at its edges.
+constexpr double kReachMargin = 1e-6;
+constexpr double kEarthRadius = 6371000.0;
+constexpr double kRad = M_PI / 180.0;
 constexpr int kMaxTerms = 6;
 
 // Indexes follow the order of kColumns; a missing column becomes an empty string.
@@ -39,9 +51,31 @@
     return present.join(QLatin1Char(' '));
 }
 
+QString anyOf(const QStringList &conditions)
+{
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 QStringList words(const QString &text)
 {
     return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// LIKE patterns for a number that starts with these digits, whatever stands before it. "37.500" may
+// also be written "37.50" or "37.5"; those forms match only where the number ends.
+QStringList numberPatterns(const QString &digits)
+{
+    const QLatin1Char any('%');
+    QStringList patterns;
+    patterns << any + digits + any;
+    QString shorter = digits;
+    while (shorter.contains(QLatin1Char('.'))
+           && (shorter.endsWith(QLatin1Char('0')) || shorter.endsWith(QLatin1Char('.')))) {
+        shorter.chop(1);
+        patterns << any + shorter;
+        patterns << any + shorter + QStringLiteral(" %");
+    }
+    return patterns;
 }
 
 bool endsWithWords(const QString &address, const QStringList &query)
@@ -51,6 +85,72 @@
         return false;
     // Compares the query with the last query.size() words of the address, word for word.
     return std::equal(query.begin(), query.end(), own.end() - query.size());
+}
+
+// The digits, without a sign, that the numbers from low to high start with. Takes as many decimals
+// as kMaxPrefixes allows; empty when even the whole numbers are too many.
+QStringList leadingDigits(double low, double high)
+{
+    const double smallest = low <= 0 && high >= 0 ? 0.0 : std::min(std::abs(low), std::abs(high));
+    const double largest = std::max(std::abs(low), std::abs(high));
+    for (int decimals = kMaxDecimals; decimals >= 0; --decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double first = std::floor(smallest * scale);
+        const double last = std::floor(largest * scale);
+        // Written so that NaN counts as too many.
+        if (!(last - first < kMaxPrefixes))
+            continue;
+        QStringList prefixes;
+        for (double step = first; step <= last; ++step)
+            prefixes << QString::number(step / scale, 'f', decimals);
+        return prefixes;
+    }
+    return {};
+}
+
+// A condition for select with the values of its '%s' slots.
+struct Condition {
+    QString text;
+    QStringList values;
+};
+
+// Without patterns the condition stays as wide as it is.
+void narrowByGps(Condition &condition, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return;
+    condition.text += QStringLiteral(" AND ")
+        + anyOf(QStringList(patterns.size(), QStringLiteral("GPS LIKE '%s'")));
+    condition.values << patterns;
+}
+
+// Holds for the rows in a box around the circle. The box is larger than the circle and ignores
+// signs, so the distance of each row still has to be checked.
+Condition boxAround(const GeoPoint &centre, double radiusMetres)
+{
+    Condition box{QStringLiteral("GPS <> ''"), {}};
+    const double angle = std::max(0.0, radiusMetres) / kEarthRadius;
+    const double latReach = angle / kRad + kReachMargin;
+    QStringList latitudes;
+    for (const QString &digits : leadingDigits(centre.lat - latReach, centre.lat + latReach))
+        for (const QString &pattern : numberPatterns(digits))
+            latitudes << pattern + QStringLiteral(",%");
+    narrowByGps(box, latitudes);
+
+    // A circle that reaches a pole touches every longitude.
+    if (!(std::abs(centre.lat) + latReach < 90))
+        return box;
+    const double widest = std::min(1.0, std::sin(angle) / std::cos(centre.lat * kRad));
+    const double lngReach = std::asin(widest) / kRad + kReachMargin;
+    // Beyond 180 degrees the longitudes go on from -180.
+    if (!(std::abs(centre.lng) + lngReach < 180))
+        return box;
+    QStringList longitudes;
+    for (const QString &digits : leadingDigits(centre.lng - lngReach, centre.lng + lngReach))
+        for (const QString &pattern : numberPatterns(digits))
+            longitudes << QStringLiteral("%,") + pattern;
+    narrowByGps(box, longitudes);
+    return box;
 }
 
 } // namespace
@@ -72,8 +172,6 @@
 
 double distanceMetres(const GeoPoint &a, const GeoPoint &b)
 {
-    constexpr double kEarthRadius = 6371000.0;
-    constexpr double kRad = M_PI / 180.0;
     const double dLat = (b.lat - a.lat) * kRad;
     const double dLng = (b.lng - a.lng) * kRad;
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2)
@@ -145,6 +243,24 @@
     std::stable_sort(addresses.begin(), addresses.end(), [&](const Address &a, const Address &b) {
         return collator.compare(a.bestAddress(), b.bestAddress()) < 0;
     });
+}
+
+using Measured = QPair<double, Address>; // metres from the centre, address
+
+// The addresses at most radiusMetres from the centre, in the order given.
+QList<Measured> measuredWithin(const QList<Address> &addresses, const GeoPoint &centre, double radiusMetres)
+{
+    QList<Measured> inRange;
+    for (const Address &a : addresses) {
+        const std::optional<GeoPoint> p = a.point();
+        // A row whose GPS text does not parse is skipped.
+        if (!p)
+            continue;
+        const double d = distanceMetres(centre, *p);
+        if (d <= radiusMetres)
+            inRange.append({d, a});
+    }
+    return inRange;
 }
 
 } // namespace
@@ -165,7 +281,7 @@
             anyPart << QStringLiteral("%1 LIKE '%s'").arg(QLatin1String(column));
             values << QLatin1Char('%') + term + QLatin1Char('%');
         }
-        conditions << QLatin1Char('(') + anyPart.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        conditions << anyOf(anyPart);
     }
     AddressQuery found = select(conditions.join(QStringLiteral(" AND ")), values, limit);
     sortForReading(found.addresses);
@@ -174,20 +290,23 @@
 
 AddressQuery AddressBook::near(const GeoPoint &centre, double radiusMetres, int limit) const
 {
-    // Only the first 20000 rows in the fixed order are measured; rows past them are never
-    // considered.
-    AddressQuery all = select(QStringLiteral("GPS <> ''"), {}, kMapCandidates);
-    if (!all.ok)
-        return all;
-    QList<QPair<double, Address>> inRange;
-    for (const Address &a : all.addresses) {
-        const std::optional<GeoPoint> p = a.point();
-        // A row whose GPS text does not parse is skipped.
-        if (!p)
-            continue;
-        const double d = distanceMetres(centre, *p);
-        if (d <= radiusMetres)
-            inRange.append({d, a});
+    QList<Measured> inRange;
+    double reach = radiusMetres;
+    for (int attempt = 0; attempt < kMapReads; ++attempt, reach /= 2) {
+        const Condition box = boxAround(centre, reach);
+        const AddressQuery candidates = select(box.text, box.values, kMapCandidates);
+        if (!candidates.ok)
+            return candidates;
+        // This read answers for its own circle; the wider ones before it only add what lies
+        // outside, so no address comes twice.
+        QList<Measured> closer = measuredWithin(candidates.addresses, centre, reach);
+        for (const Measured &m : inRange)
+            if (m.first > reach)
+                closer.append(m);
+        inRange = closer;
+        // A full read may have left out rows close to the centre, so half the radius is read next.
+        if (candidates.addresses.size() < kMapCandidates)
+            break;
     }
     std::stable_sort(inRange.begin(), inRange.end(),
                      [](const auto &x, const auto &y) { return x.first < y.first; });
